When BurnEx or Flush closes a session without UDF, the blank run-out goes to the output one 2048-byte sector at a time. The descriptors, path tables, directories and UDF tail also go out in many small writes. For a recorder that is hundreds of tiny requests in a row, while file data already arrives in 64 KiB chunks.

Write these structures and the padding in blocks of up to 64 KiB. The session's bytes must stay identical, and a failed or short write must still end up in the builder's error slot before BurnEx or Flush returns.

PadSession is the clearest case of the problem. Its loop calls out.Write once for each blank sector, with a 2048-byte array of zeros. The comment above the loop gives the usual figures: with 100 sectors used the total is 608, so 508 blank sectors follow. That is 508 separate calls for content that is nothing but zeros. The optical recorder passes itself to BurnEx as the output, so each of those calls probably becomes a request of its own unless the recorder gathers them further down.

The writers that run before the file data probably have the same habit on a smaller scale. BurnEx hands *out to WriteSystemArea, WriteVolumeDescriptors, WriteIsoTree and WriteJolietTree, and I expect descriptors to go out per sector and directories one by one. WriteUdfTail emits file entries and identifiers through Emit as well, so a tree with many files gives many small writes there too.

I could enlarge the buffer in PadSession alone, but that leaves the trees and the UDF tail as they are. I could also make every writer assemble its own large vector, but that repeats the same gathering in several functions, and one of them is in another source file. All of these writers take an o_file&, so the better place is an output that sits between them and the real one. Their signatures stay as declared, and the UDF tail benefits without being touched.

So I add BlockOutput, a local class derived from o_file. Its Write copies the incoming bytes into a vector and calls Drain whenever the vector holds kBlockBytes, which is 32 sectors or 65536 bytes. I choose that size because the normal files of the tree are already streamed in 64 KiB chunks, so an output that copes with the file data copes with these blocks. A piece larger than the free room is split across blocks by the loop, so a long directory needs no special case.

Errors need care, because there are now two slots below the builder. Drain passes the block to the global Write, whose contract is to store kFileDiskFull when the output accepts fewer bytes without reporting an error. Drain then takes any error out of the real output and keeps it in the BlockOutput. From there Emit finds it exactly where it looks today, in the slot of the o_file it was given, and moves it into the builder. Once the BlockOutput holds an error, its Write and Drain do nothing more.

That also makes the short-count test in PadSession redundant. Today the loop compares count with the sector size and calls SetFileError with kFileDiskFull itself. When a BlockOutput is passed in, a short write of the real output has already become an error in Drain, and Emit covers the case of any other output. The loop therefore shrinks to one Emit per blank sector. The error code stays kFileDiskFull, but the recorded place is then probably the global Write and no longer PadSession.

Order is the main danger of holding bytes back. WriteBootData, the files' WriteData and WriteBackupGpt keep writing to *out directly, so the gathered descriptors and directories have to be out before any of them starts. BurnEx calls Drain on the first BlockOutput right after WriteJolietTree and returns with the error if that fails. I put this point before WriteBootData, and not after it, because that function probably releases the boot images once they are written. It should not do so while earlier sectors are still waiting in memory.

The special file is the second reason to limit the scope of the gathering. BurnEx stores the output in specialFile->output and returns, and that pointer is used later by Write and Flush. A BlockOutput is a local object of BurnEx, so it must never end up there. The assignment of out therefore stays as it is, and by then the first BlockOutput is empty. I also leave the streamed bytes of the special file ungathered, since their chunk size is the caller's choice.

For the end of the session I create a second BlockOutput, both in BurnEx and in Flush, and pass it to WriteUdfTail or PadSession and then to CloseOutput. CloseOutput calls Flush on whatever it receives. The Flush of BlockOutput first drains the last partial block and then flushes the real output, so that one call finishes the session. In BurnEx the line that clears modified still runs only when the builder holds no error, and that now includes an error from the last block.

In Flush the BlockOutput is created only after the special file has been replaced, so the zeros that complete the file's last sector still go directly to out. This is deliberate. If those zeros were the first bytes in the block, every following 64 KiB block would start in the middle of a sector. With the present order, each block begins on a sector boundary.

Take the run-out of a session with 100 sectors used and no GPT at its end. Under the present lines the output sees 508 writes of 2048 bytes. Under the new lines 480 of those sectors fill 15 blocks of 65536 bytes, and the remaining 28 sectors follow as one write of 57344 bytes when CloseOutput flushes, which makes 16 writes. If the backup GPT takes the last 9 sectors, 499 blank sectors and the GPT fill the same 508 sectors, so the count is again 16.

Now let the output accept only 40 of those sectors. Today the 41st call comes back short or with an error, and PadSession fails there. Afterwards the first block of 32 sectors is accepted and the second is cut short after 8, so Drain stores the error and the next check in Emit moves it to the builder. The failure is the same and surfaces in the same BurnEx or Flush call, only up to one block later.

One consequence deserves mention. PadSession sets sessionSectors to the total when its loop and the trailing GPT have been handed over, and the last partial block may still be in memory at that moment. If the final write fails, sessionSectors already holds the closed length, although the builder is in error. I accept this, because a builder in error performs no further work and the count of a failed session has no use. Bytes left in a BlockOutput after such a failure are simply dropped by its destructor.

A test should burn the same tree into an output that records the size of each write, with and without UDF, and with a special file whose length is not a multiple of 2048. It should check that the bytes match those of the present code and that no write of the padding is a single sector except possibly the last. It should also cap the output inside the directories, inside the run-out and inside the final partial block, and expect kFileDiskFull from the builder each time. A run-out whose length is an exact multiple of 32 sectors is worth including, because the last Drain then finds nothing to write.

@@ -21,8 +21,14 @@
 // the builder's slot and stop the chain of writers. With a special file, BurnEx returns after the
 // data and the GPT step, Write passes bytes to the remembered output, and Flush fixes the final
 // length and closes the session. sessionSectors carries the count between them.
+//
+// The structures before the boot data and those after the file data come in many small pieces, so
+// they pass through a BlockOutput. Boot data, file data, the backup GPT behind them and the special
+// file's bytes go to the output directly.
 constexpr uint32_t kSystemAreaBytes = 16 * kSectorBytes;
 constexpr uint32_t kGptSectors = 9;
+// As large as the chunks in which the files of the tree are streamed.
+constexpr uint64_t kBlockBytes = 32 * kSectorBytes;
 
 using Sector = std::array<uint8_t, kSectorBytes>;
 
@@ -53,6 +59,48 @@
   return bytes;
 }
 
+// Gathers small writes into blocks of kBlockBytes for the output behind it. An error of that output
+// moves into this object's slot, where Emit and CloseOutput look for it. Drain or Flush has to be
+// called before anything else writes to the output; what is still held at destruction is dropped,
+// which happens only after a failure.
+class BlockOutput : public o_file {
+ public:
+  explicit BlockOutput(o_file& out) : out_(out) { block_.reserve(kBlockBytes); }
+
+  void Write(const void* data, uint64_t size, uint64_t& count) override {
+    count = 0;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    while (!InError() && count < size) {
+      const uint64_t n = std::min<uint64_t>(size - count, kBlockBytes - block_.size());
+      block_.insert(block_.end(), from + count, from + count + n);
+      count += n;
+      if (block_.size() == kBlockBytes) Drain();
+    }
+  }
+
+  // Writes out what is held and flushes the output behind.
+  void Flush() override {
+    if (!Drain()) return;
+    out_.Flush();
+    if (out_.InError()) SetError(out_.TakeError());
+  }
+
+  // Writes out what is held; false when this object is in error afterwards.
+  bool Drain() {
+    if (!InError() && !block_.empty()) {
+      // The global Write turns a short count into kFileDiskFull.
+      ::Write(out_, block_.data(), block_.size());
+      block_.clear();
+      if (out_.InError()) SetError(out_.TakeError());
+    }
+    return !InError();
+  }
+
+ private:
+  o_file& out_;
+  std::vector<uint8_t> block_;
+};
+
 }  // namespace
 
 // The global Write is named explicitly because the member Write would hide it. On failure the
@@ -232,18 +280,8 @@
   const Sector zero{};
   // Leaves room for the trailing GPT. With 100 sectors used the total is 608, so 508 blank sectors
   // follow, or 499 and then the 9 of the GPT.
-  for (uint32_t n = sectorsWritten; n + (gptAtEnd_ ? kGptSectors : 0) < total; ++n) {
-    uint64_t count = 0;
-    out.Write(zero.data(), zero.size(), count);
-    // A short write without an error is treated as a full disc; otherwise the sector count would
-    // run ahead of the output.
-    if (!out.InError() && count != zero.size())
-      out.SetFileError(kFileDiskFull, OV_PLACE("PadSession"));
-    if (out.InError()) {
-      SetError(out.TakeError());
-      return false;
-    }
-  }
+  for (uint32_t n = sectorsWritten; n + (gptAtEnd_ ? kGptSectors : 0) < total; ++n)
+    if (!Emit(out, zero.data(), zero.size())) return false;
   if (!WriteTrailingGpt(out)) return false;
   sessionSectors = total;
   return true;
@@ -272,9 +310,14 @@
   }
   sessionStart_ = q;
   if (!AllocateSession(q, e)) return;
-  if (!WriteSystemArea(*out) || !WriteVolumeDescriptors(*out) || !WriteIsoTree(*out) ||
-      !WriteJolietTree(*out) || !WriteBootData(*out))
+  BlockOutput head(*out);
+  if (!WriteSystemArea(head) || !WriteVolumeDescriptors(head) || !WriteIsoTree(head) ||
+      !WriteJolietTree(head))
     return;
+  // Everything from the boot data on goes to the output directly, so the gathered sectors have to
+  // be out before it.
+  if (!head.Drain()) return SetError(head.TakeError());
+  if (!WriteBootData(*out)) return;
   for (CDImageDir* dir : jolietChain_) {
     Common::Error err = dir->WriteData(*out);
     if (err) return SetError(err);
@@ -290,8 +333,10 @@
     specialFile->output = out;
     return;
   }
-  if (udf ? !WriteUdfTail(*out, q) : !PadSession(*out, metaEnd_ - q)) return;
-  CloseOutput(*out);
+  BlockOutput closing(*out);
+  if (udf ? !WriteUdfTail(closing, q) : !PadSession(closing, metaEnd_ - q)) return;
+  // Writes the last partial block as well, so its error counts before modified is cleared.
+  CloseOutput(closing);
   if (!InError()) modified = false;
 }
 
@@ -332,13 +377,16 @@
   // parent were read beforehand, and out refers to the output itself.
   parent.children[static_cast<size_t>(index)] = MakeOldFileLike(file);
   specialFile = nullptr;
+  // Starts behind the zeros that completed the last sector, so each block begins on a sector
+  // boundary.
+  BlockOutput closing(out);
   if (udf) {
     // Runs after the swap, so the UDF tail is placed behind the real end of the data and describes
     // the tree with the final entry.
     udfEnd_ = AssignUdfPositions(afterData);
-    if (!WriteUdfTail(out, sessionStart_)) return;
-  } else if (!PadSession(out, sessionSectors)) {
+    if (!WriteUdfTail(closing, sessionStart_)) return;
+  } else if (!PadSession(closing, sessionSectors)) {
     return;
   }
-  CloseOutput(out);
-}
+  CloseOutput(closing);
+}
